The styles page tests try only a few hand-picked cards: one frame by click, one by keyboard, one frame and two layouts on a selected piece. A card wired to the wrong style would go unnoticed if it is not one of those. Extend the tests so that each of the five frames and six layouts is found by its style, shows a sample of that style from in-memory pictures, and does what its click and its button promise. Also cover choosing each frame with the space bar, undoing layout uses one at a time, and both grids' columns and card heights. Keep the existing checks.

The styles page is a table of styles turned into widgets: one card for each frame and one for each layout. The most likely mistake in such a table is a single wrong entry, for example a card that carries a neighbour's style. The present tests are weak against that mistake, because they choose a handful of cards and trust the others.

In defaultFrameRoundTrip, the mouse goes to the film card and the space bar to the tape card. The instant style becomes the default only through the settings, and the bare card is never activated. In useOnSelectedPiece, the buttons of instant and stack are pressed and the column card is clicked. The single, justified and frieze cards are not used on the piece at all, and the row card is clicked only while nothing is selected.

Suppose the bare card stored tape as the default. Under the present lines, the film click stores "film", the space bar on the tape card gives tape, and the test passes. Under the new lines, the click loop reaches the bare card, the settings store holds the text for tape, and the comparison with qRawValue(FrameStyle::bare) fails at once.

I want loops over allFrameStyles and allCollageLayouts, which the frame and layout headers already provide as arrays in enum order. A Qt data function with one row per style would also work, but it would build a new rig and page for each row. It would also lose something useful: with one page and a run of clicks, each step also proves that the previous card gives up its default tag, because defaults() must return exactly one style.

The loops have one trap. Choosing the style that is already in place may emit no signal and may record no undo step, and I do not want to pin that down here. Both arrays are therefore walked from a state that holds their last element. The default frame is first set to allFrameStyles.back(), which is tape, so the first click, on gallery, is a change, and so is every later one. That keeps the check for exactly one defaultFrameChanged per click valid for all five cards.

The present test compares the stored value with the literal "film". Comparing with qRawValue(style) alone would lose that, since a renamed raw value would satisfy both sides. I keep the literal by checking that qRawValue(FrameStyle::film) is "film" before the loop. Together with the comparison inside the loop, this still fixes the text that ends up in the settings store.

Each click in the loop is followed by a new piece, which must come out with the frame just chosen. I collect these pieces and check after the keyboard loop that each one still has the frame it was made with. The default frame applies to new pieces only, so up to nine further choices of a default must not reach back into existing ones. The undo stack must still be empty at the end, because the choices go to the settings and the pieces are made directly through the studio.

For the selected piece I use the same starting trick. The piece is made with the frieze layout, and its frame is set to tape through studio.update, which bypasses the undo steps. The five frame buttons then each change the frame, the six layout buttons each change the layout, and clicks on the six layout cards change the layout again. That is 17 uses, so the stack must hold 17 steps, where the shorter sequence today gives 3.

Inside these loops I also check that the other property stays put. A frame button must leave the layout at frieze, and a layout button must leave the frame at tape. The default frame must remain gallery while the frame buttons are used, as the present test already demands for instant. After each click on a layout card, the fake panel must show the new layout once events are processed, which extends the existing column check to all six.

Counting steps does not prove that a step goes back to the right state, so I undo them one at a time. Checking only the state after undoing everything would be worthless here, because the sequence begins and ends with tape and frieze. Walking back through the last round is informative: the first undo turns frieze into stack, the next gives justified, and the fifth leaves single.

From there the selection is cleared and all six layout cards are clicked. The piece must stay at single, so a click that wrongly reached it from any of the other five cards would show up in its layout. The number of steps must stay 17 as well. That also catches a stray recorded change, because a push after five undos would discard the undone steps and change the count.

A separate test covers the table itself: the number of cards in each group, the lookup by style, membership in the right group, and the style carried by the sample piece. It also checks that no layout card claims to be the default frame. The preview test currently checks that the pictures from paintedSamples have "memory:" names, but it does not check that the cards use them. I add that check to its loop over the cards, and after the second size I ask for a non-null preview of each card alongside the total of 22 renderings.

The grid test looks only at the frames' grid and the height of its first card. The layouts' grid must have the same horizontal gap and a limit of six columns, where the frames' grid stops at five. I do not copy the vertical gap check, because it measures from the first card, and cards in a row of layouts may differ in height. For growth and shrinkage I compare the heights of all the cards before, during and after a selection, which includes the card measured today.

Two small helpers keep this readable: one joins the two card lists, and the other clicks the middle of a card's preview. In the present no-selection check, the row card is clicked at a point taken from the column card's preview, and the helper removes that oddity. I leave the space bar on layout cards out, because I would first have to check that the key handler treats them like frame cards. The rest follows from the page's declared behaviour and the existing checks, so only the tests need to change.

@@ -26,6 +26,18 @@
     return page;
 }
 
+// The frame cards, then the layout cards.
+QList<StyleCard*> allCards(const StylesPage& page)
+{
+    return page.frameCards() + page.layoutCards();
+}
+
+// A left click in the middle of the card's preview, clear of its button.
+void clickPreview(StyleCard* card)
+{
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->previewRect().center());
+}
+
 // The share of pixels in the middle of a preview that are drawn (not transparent).
 double coverage(const QImage& image)
 {
@@ -43,13 +55,39 @@
     Q_OBJECT
 
 private slots:
+    // One card for each frame and each layout, found by its style and showing a sample of it.
+    void cardForEveryStyle()
+    {
+        EditorRig rig;
+        auto page = shownPage(rig);
+        QCOMPARE(page->frameCards().size(), qsizetype(allFrameStyles.size()));
+        QCOMPARE(page->layoutCards().size(), qsizetype(allCollageLayouts.size()));
+        for (FrameStyle style : allFrameStyles) {
+            StyleCard* card = page->card(style);
+            QVERIFY(card);
+            QVERIFY(page->frameCards().contains(card));
+            QVERIFY(card->frame() == style);
+            QVERIFY(!card->title().isEmpty());
+            QCOMPARE(card->sample().piece.frame, style);
+        }
+        for (CollageLayout layout : allCollageLayouts) {
+            StyleCard* card = page->card(layout);
+            QVERIFY(card);
+            QVERIFY(page->layoutCards().contains(card));
+            QVERIFY(card->layout() == layout);
+            QVERIFY(!card->title().isEmpty());
+            QVERIFY(!card->isDefault()); // only a frame can be the default
+            QCOMPARE(card->sample().piece.layout, layout);
+        }
+    }
+
     // The header and the cards' buttons follow the selected piece.
     void selectionLine()
     {
         EditorRig rig;
         auto page = shownPage(rig);
         const auto buttonsShown = [&](bool shown) {
-            for (StyleCard* c : page->frameCards() + page->layoutCards())
+            for (StyleCard* c : allCards(*page))
                 if (c->useButton()->isVisible() != shown) return false;
             return true;
         };
@@ -83,21 +121,33 @@
         };
         QCOMPARE(defaults(), QList<FrameStyle>{FrameStyle::gallery});
 
-        // A click on the card makes it the frame of new pieces, stored in the settings.
-        StyleCard* film = page->card(FrameStyle::film);
+        // A click on a card makes it the frame of new pieces, stored in the settings. The last
+        // style is the default to begin with, so that every click is a change.
+        rig.settings.setDefaultFrame(allFrameStyles.back());
+        QCOMPARE(qRawValue(FrameStyle::film), QStringLiteral("film")); // the text in the store
+        const QList<Photo> one = rig.addPhotos(1);
+        QList<Piece> made;
         QSignalSpy changed(&rig.settings, &Settings::defaultFrameChanged);
-        QTest::mouseClick(film, Qt::LeftButton, {}, film->previewRect().center());
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(rig.settings.store().value(Settings::defaultFrameKey).toString(), QStringLiteral("film"));
-        QCOMPARE(defaults(), QList<FrameStyle>{FrameStyle::film});
-        const QList<Photo> one = rig.addPhotos(1);
-        QCOMPARE(rig.studio.newPiece({one.front().id}).frame, FrameStyle::film);
+        for (FrameStyle style : allFrameStyles) {
+            changed.clear();
+            clickPreview(page->card(style));
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(rig.settings.store().value(Settings::defaultFrameKey).toString(), qRawValue(style));
+            QCOMPARE(defaults(), QList<FrameStyle>{style});
+            made << rig.studio.newPiece({one.front().id});
+            QCOMPARE(made.back().frame, style);
+        }
 
         // From the keyboard.
-        StyleCard* tape = page->card(FrameStyle::tape);
-        tape->setFocus();
-        QTest::keyClick(tape, Qt::Key_Space);
-        QCOMPARE(rig.settings.defaultFrame(), FrameStyle::tape);
+        for (FrameStyle style : allFrameStyles) {
+            StyleCard* card = page->card(style);
+            card->setFocus();
+            QTest::keyClick(card, Qt::Key_Space);
+            QCOMPARE(rig.settings.defaultFrame(), style);
+            QCOMPARE(defaults(), QList<FrameStyle>{style});
+        }
+        // The pieces made on the way keep the frame they were made with.
+        for (const Piece& p : std::as_const(made)) QCOMPARE(rig.stored(p.id).frame, p.frame);
 
         // Chosen elsewhere (the settings window): the tag follows.
         rig.settings.setDefaultFrame(FrameStyle::instant);
@@ -110,27 +160,45 @@
     {
         EditorRig rig;
         auto page = shownPage(rig);
-        const Piece piece = rig.addPiece(rig.addPhotos(3), CollageLayout::row);
+        // The piece starts with the last frame and the last layout, so that every use is a change.
+        const Piece piece = rig.addPiece(rig.addPhotos(3), allCollageLayouts.back());
+        rig.studio.update(piece.id, [](Piece& p) { p.frame = allFrameStyles.back(); });
         QCoreApplication::processEvents();
 
-        QTest::mouseClick(page->card(FrameStyle::instant)->useButton(), Qt::LeftButton);
-        QCOMPARE(rig.stored(piece.id).frame, FrameStyle::instant);
-        QCOMPARE(rig.settings.defaultFrame(), FrameStyle::gallery); // the default stays
-        QTest::mouseClick(page->card(CollageLayout::stack)->useButton(), Qt::LeftButton);
-        QCOMPARE(rig.stored(piece.id).layout, CollageLayout::stack);
+        for (FrameStyle style : allFrameStyles) {
+            QTest::mouseClick(page->card(style)->useButton(), Qt::LeftButton);
+            QCOMPARE(rig.stored(piece.id).frame, style);
+            QCOMPARE(rig.stored(piece.id).layout, allCollageLayouts.back());
+            QCOMPARE(rig.settings.defaultFrame(), FrameStyle::gallery); // the default stays
+        }
+        for (CollageLayout layout : allCollageLayouts) {
+            QTest::mouseClick(page->card(layout)->useButton(), Qt::LeftButton);
+            QCOMPARE(rig.stored(piece.id).layout, layout);
+            QCOMPARE(rig.stored(piece.id).frame, allFrameStyles.back());
+        }
         // A click on a layout card does the same.
-        StyleCard* column = page->card(CollageLayout::column);
-        QTest::mouseClick(column, Qt::LeftButton, {}, column->previewRect().center());
-        QCOMPARE(rig.stored(piece.id).layout, CollageLayout::column);
-        QCoreApplication::processEvents();
-        QCOMPARE(rig.log[piece.id]->lastView.piece.layout, CollageLayout::column); // on the desktop at once
-
-        QCOMPARE(rig.edits.stack().count(), 3); // each one step to undo
+        for (CollageLayout layout : allCollageLayouts) {
+            clickPreview(page->card(layout));
+            QCOMPARE(rig.stored(piece.id).layout, layout);
+            QCoreApplication::processEvents();
+            QCOMPARE(rig.log[piece.id]->lastView.piece.layout, layout); // on the desktop at once
+        }
+
+        // Each one step to undo, back through the layouts in turn.
+        const int uses = int(allFrameStyles.size() + 2 * allCollageLayouts.size());
+        QCOMPARE(rig.edits.stack().count(), uses);
+        for (std::size_t i = allCollageLayouts.size() - 1; i > 0; --i) {
+            rig.edits.stack().undo();
+            QCOMPARE(rig.stored(piece.id).layout, allCollageLayouts[i - 1]);
+        }
 
         // Without a selection a layout card does nothing.
         rig.studio.setSelectedPieceID(std::nullopt);
-        QTest::mouseClick(page->card(CollageLayout::row), Qt::LeftButton, {}, column->previewRect().center());
-        QCOMPARE(rig.stored(piece.id).layout, CollageLayout::column);
+        for (CollageLayout layout : allCollageLayouts) {
+            clickPreview(page->card(layout));
+            QCOMPARE(rig.stored(piece.id).layout, allCollageLayouts.front());
+        }
+        QCOMPARE(rig.edits.stack().count(), uses);
     }
 
     void previewsOncePerSizeAndRatio()
@@ -140,7 +208,11 @@
         for (const Photo& p : DemoArt::paintedSamples()) QVERIFY(p.fileName.startsWith(QStringLiteral("memory:")));
         auto page = shownPage(rig);
         QCOMPARE(page->renders(), 11);
-        for (StyleCard* c : page->frameCards() + page->layoutCards()) {
+        for (StyleCard* c : allCards(*page)) {
+            const QList<Photo> pictures = c->sample().photos;
+            QVERIFY2(!pictures.isEmpty(), qPrintable(c->title()));
+            for (const Photo& p : pictures)
+                QVERIFY2(p.fileName.startsWith(QStringLiteral("memory:")), qPrintable(c->title()));
             const QImage preview = page->preview(c);
             QVERIFY2(coverage(preview) > 0.3, qPrintable(c->title()));
             QVERIFY(preview.deviceIndependentSize().width() <= c->previewRect().width());
@@ -156,6 +228,7 @@
         QCoreApplication::processEvents();
         page->renderPending();
         page->repaint();
+        for (StyleCard* c : allCards(*page)) QVERIFY2(!page->preview(c).isNull(), qPrintable(c->title()));
         QCOMPARE(page->renders(), 22);
 
         // The queue renders what is painted, one per turn, without being asked; cards out of view wait.
@@ -177,13 +250,25 @@
         QCOMPARE(cards[1]->geometry().left() - cards[0]->geometry().right() - 1, StyleGrid::spacing);
         QCOMPARE(cards[columns]->geometry().top() - cards[0]->geometry().bottom() - 1, StyleGrid::spacing);
         QCOMPARE(grid->columnsFor(100 * StyleGrid::minimumCardWidth), 5); // never more than cards
-
-        // Cards grow by their button while a piece is selected, and shrink back.
-        const int before = cards[0]->height();
+        // The same for the layouts, which are six.
+        const auto& layouts = page->layoutCards();
+        const StyleGrid* layoutGrid = static_cast<StyleGrid*>(layouts.front()->parentWidget());
+        QCOMPARE(layouts[1]->geometry().left() - layouts[0]->geometry().right() - 1, StyleGrid::spacing);
+        QCOMPARE(layoutGrid->columnsFor(100 * StyleGrid::minimumCardWidth), 6);
+
+        // All cards grow by their button while a piece is selected, and shrink back.
+        const QList<StyleCard*> all = allCards(*page);
+        const auto heights = [&] {
+            QList<int> out;
+            for (StyleCard* c : all) out << c->height();
+            return out;
+        };
+        const QList<int> before = heights();
         rig.addPiece(rig.addPhotos(1));
-        QVERIFY(cards[0]->height() > before);
+        const QList<int> grown = heights();
+        for (qsizetype i = 0; i < all.size(); ++i) QVERIFY2(grown[i] > before[i], qPrintable(all[i]->title()));
         rig.studio.setSelectedPieceID(std::nullopt);
-        QCOMPARE(cards[0]->height(), before);
+        QCOMPARE(heights(), before);
     }
 };
 
